Some keyboard tests install a message handler that captures the test's local variables by reference, and then end without removing it. The handler then outlives those variables and can still be called while the fixture tears down. A handler installed by these tests should be gone before the locals it refers to, including when a failed assertion returns early. The keyboard hook should have the same guarantee. The tests should also confirm that, after removal, neither sees another key and that keys reach the window again. Existing checks must stay as strict as they are.

The handlers in these tests are lambdas with a `[&]` capture, and they are handed to `set_handler`, which takes a `std::function` by value. The stored function therefore keeps references to `shift_seen` in the key state test, and to `pos` and `time` in the message position test. Nothing about storing the function extends the life of those variables. They die when the test body returns, while the stored function stays installed until somebody replaces it.

The test with `menu_chars` and `closed` already knows this rule. It calls `set_handler(nullptr)` right after the key press, and its comment says that the handler must be gone before the locals of the iteration are. The key state test ends with `(void)w;` and no such call, and the message position test does not remove its handler either. So the rule is written down in one place and not followed in two others.

The references do not fail today, and I should be precise about why. Both handlers touch their captures only after testing for `WM_KEYDOWN`. The fixture's cleanup probably destroys the windows, which sends them messages such as `WM_DESTROY`, and those would pass through the stale lambda without reaching a captured variable. A handler that recorded any other message would write into a dead stack frame. The tests are safe only because of which message each handler happens to select.

A concrete example shows the difference. Suppose an 'A' arrived after the body of the key state test has returned. Under the present lines the lambda is still installed, its condition `m == WM_KEYDOWN && vk == 'A'` holds, and it would use a `shift_seen` that has already been destroyed. If the handler's lifetime is tied to the test's scope, no handler is installed at that point, so the same key touches none of the test's variables.

The base class may well clear the handler in its own `TearDown`; that still has to be checked, but the answer would not change my plan. `TearDown` runs after the test body has returned, so the locals are already gone by then. Clearing there shortens the dangerous period but does not put the removal before the destruction, and that order is what I want to guarantee.

The smallest repair would be to add `set_handler(nullptr)` at the end of both tests. I do not want that, because a failing `ASSERT_` macro returns from the function on the spot and would skip the call whenever one stood above it. It also leaves each new test to remember the rule by hand, which is how two of them came to miss it. A small guard object solves both problems, since its destructor runs on every way out of the scope.

The guard is a class called `ScopedHandler`. Its constructor passes the handler to `set_handler`, and its destructor calls `set_handler(nullptr)`. C++ destroys locals in reverse order of declaration, so a guard declared after the captured variables is destroyed before them. In the key state test it follows `shift_seen`, and in the message position test it follows `pos` and `time`. I say this in a comment on the class, because the guarantee depends on where the guard is declared.

The destructor installs an empty handler instead of restoring an earlier one. `set_handler` returns nothing, so there is no previous handler to obtain, and each of these tests needs one handler at a time. Nested guards would therefore not work as a stack: the inner one would leave no handler behind for the outer one. I delete the copy operations, because a copied guard would remove the handler a second time, possibly after another test step has installed a new one.

In the menu character test the guard is created inside the loop body, so each iteration installs its own handler and drops it before `menu_chars` and `closed` go away. The explicit removal after the key press then becomes redundant. The handler now lives through that iteration's checks as well, instead of ending just after the Alt+Q press. Those checks read values that are already recorded and inject no more keys, so I expect the same results from them.

The hook test is in better order, because it calls `UnhookWindowsHookEx` before its first assertion, and its comment explains why. Still, it relies on that call staying above every early return, and nothing confirms that the hook is really gone. A leftover hook would be unpleasant here, because this one returns 1 for `VK_F1` and would silently take that key away from whatever runs next on the thread.

I give the hook the same treatment with `ScopedKeyboardHook`, which calls `SetWindowsHookEx` for the current thread and unhooks in its destructor. The constructor also expects a non-empty handle, so a failed installation is named directly instead of surfacing as a wrong number of seen keys. The handle converts to `bool` only explicitly, hence the `static_cast` in that check. The procedure itself stays a lambda without captures, because a hook procedure is a plain function pointer, and it goes on recording into the static `seen`.

In the hook test an inner block now marks how long the hook exists. Pressing F1 and then B inside it fills `seen` with four entries, and only B's `WM_KEYDOWN` reaches the log, exactly as the present checks demand. After the block I clear the log and press F1 again. With the hook gone, `seen` stays at four and the log holds one `WM_KEYDOWN` for `VK_F1`. If the hook had survived, `seen` would grow to six and no `WM_KEYDOWN` would be logged, so both new checks would fail.

The handler deserves a test of its own for the same reason. A counter is declared outside a block, and inside the block a guarded handler counts `WM_KEYDOWN` while K is pressed once. After the block K is pressed again. The counter must be 1 and the log must hold two `WM_KEYDOWN` entries. If the handler were still installed the counter would be 2, and the log count shows that the second key really arrived, so a lost key cannot make the test pass.

No existing expectation changes. The key state test still wants `{true, false}` and `"Aa"`, and the position test's handler still reads `GetMessagePos` and `GetMessageTime` while the message is being processed. Both guards sit in the unnamed namespace of this test code, so no other part of the program has to know about them, and everything they call is already used by these tests.

@@ -6,6 +6,34 @@
 using namespace zw::testing;
 
 namespace {
+
+// Installs a message handler for the length of a scope. The handlers here capture locals by
+// reference, so declare the guard after those locals: it is then destroyed before them, also when
+// a failing ASSERT returns early. set_handler does not hand back the previous handler, so guards
+// do not nest.
+class ScopedHandler {
+  public:
+    explicit ScopedHandler(Handler handler) { set_handler(std::move(handler)); }
+    ~ScopedHandler() { set_handler(nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
+
+// The same for a keyboard hook on the current thread. A hook left behind would go on seeing, and
+// perhaps swallowing, the keys of whatever runs next.
+class ScopedKeyboardHook {
+  public:
+    explicit ScopedKeyboardHook(HOOKPROC proc)
+        : hook_(SetWindowsHookEx(WH_KEYBOARD, proc, HINSTANCE(), GetCurrentThreadId())) {
+        EXPECT_TRUE(static_cast<bool>(hook_)) << "the keyboard hook was not installed";
+    }
+    ~ScopedKeyboardHook() { UnhookWindowsHookEx(hook_); }
+    ScopedKeyboardHook(const ScopedKeyboardHook&) = delete;
+    ScopedKeyboardHook& operator=(const ScopedKeyboardHook&) = delete;
+
+  private:
+    HHOOK hook_;
+};
 
 // Drives simulated keys through zw::test and checks which window messages come out. A test usually
 // calls focused() to get a focused window and an empty log, injects keys, then reads the recorded
@@ -110,8 +138,9 @@
         std::vector<Logged> menu_chars;
         bool closed = false;
         // Returning true answers the message with *result; returning false leaves it to the normal
-        // handling.
-        set_handler([&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
+        // handling. The guard comes after the locals of this iteration that the handler refers to,
+        // so the handler is gone before they are.
+        ScopedHandler handler([&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
             if (m == WM_MENUCHAR) {
                 menu_chars.push_back({h, m, wp, lp});
                 *result = c.answer;
@@ -130,8 +159,6 @@
         // Beeps are counted from the records, so those of an earlier case must go first.
         zw::ui::clear();
         zw::test::key_press('Q', zw::test::Alt);
-        // The handler refers to locals of this iteration and must be gone before they are.
-        set_handler(nullptr);
         ASSERT_EQ(menu_chars.size(), 1u);
         EXPECT_EQ(menu_chars[0].hwnd, w) << "the top-level window, not the focus";
         // WM_MENUCHAR packs the character in the low word and the menu kind in the high word, with
@@ -150,7 +177,8 @@
 TEST_F(Keyboard, GetKeyStateAnswersAsOfTheMessageBeingProcessed) {
     HWND w = focused();
     std::vector<bool> shift_seen;
-    set_handler([&](HWND, UINT m, WPARAM vk, LPARAM, LRESULT*) {
+    // Declared after shift_seen, so the handler is removed before the vector it fills is destroyed.
+    ScopedHandler handler([&](HWND, UINT m, WPARAM vk, LPARAM, LRESULT*) {
         // Shift sends a WM_KEYDOWN of its own; testing for 'A' keeps it out of shift_seen, which
         // then has one entry per letter.
         if (m == WM_KEYDOWN && vk == 'A')
@@ -169,6 +197,23 @@
     // the second does not.
     EXPECT_EQ(chars(), "Aa");
     (void)w;
+}
+
+TEST_F(Keyboard, AHandlerIsGoneAfterItsScopeWhileKeysKeepArriving) {
+    focused();
+    int calls = 0;
+    {
+        ScopedHandler handler([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+            if (m == WM_KEYDOWN) ++calls;
+            return false;
+        });
+        zw::test::key_press('K');
+    }
+    zw::test::key_press('K');
+    // The handler counted the first press alone. The log has both, which shows that the second key
+    // did arrive and was not simply lost.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(of(WM_KEYDOWN).size(), 2u);
 }
 
 TEST_F(Keyboard, LayoutsTranslateKeysToWindows1252Characters) {
@@ -284,20 +329,16 @@
     // a static. The static outlives the test, hence the clear().
     static std::vector<std::pair<WPARAM, LPARAM>> seen;
     seen.clear();
-    HHOOK hook = SetWindowsHookEx(
-        WH_KEYBOARD,
-        [](int code, WPARAM vk, LPARAM l) -> LRESULT {
+    {
+        ScopedKeyboardHook hook([](int code, WPARAM vk, LPARAM l) -> LRESULT {
             if (code == HC_ACTION) seen.push_back({vk, l});
             // A nonzero result stops the key before it reaches the window, here for both the press
             // and the release of F1.
             return vk == VK_F1 ? 1 : 0;
-        },
-        HINSTANCE(), GetCurrentThreadId());
-    zw::test::key_press(VK_F1);
-    zw::test::key_press('B');
-    // Unhooked before the assertions, because a failing ASSERT returns at once and would leave the
-    // hook installed.
-    UnhookWindowsHookEx(hook);
+        });
+        zw::test::key_press(VK_F1);
+        zw::test::key_press('B');
+    }
     // Two keys, each with a press and a release; the swallowed F1 is still seen by the hook.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].first, static_cast<WPARAM>(VK_F1));
@@ -305,6 +346,13 @@
     auto downs = of(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('B'));
+    // The hook ended with its block: the same F1 now goes unseen by it and reaches the window.
+    message_log().clear();
+    zw::test::key_press(VK_F1);
+    EXPECT_EQ(seen.size(), 4u);
+    downs = of(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_F1));
 }
 
 TEST_F(KeyboardHook, MessagePositionAndTimeAreThoseOfTheMessageBeingProcessed) {
@@ -313,8 +361,8 @@
     DWORD pos = 0;
     LONG time = 0;
     // Position and time are read inside the handler because they belong to the message being
-    // processed.
-    set_handler([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    // processed. The guard follows pos and time, so the handler is removed before they go away.
+    ScopedHandler handler([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m == WM_KEYDOWN) {
             pos = GetMessagePos();
             time = GetMessageTime();
